LiteralPathForm gives up on long paths. When the absolute form of a path has 520 characters or more, the path comes back without the "\\?\" prefix, although such long paths are the ones that need it most to be reachable. Such a path should get its literal form too, whether on a drive or a network share. Shorter paths, and paths the system cannot make absolute, should give what they give today.

LiteralPathForm makes a path absolute with GetFullPathNameA and then puts the literal prefix in front of it. The absolute path goes into a local array of MAX_PATH * 2 characters, which is 520, so at most 519 characters and the terminating null fit. When the result is longer, GetFullPathNameA returns the size it needs, and the function treats that like a failure and returns the path unchanged. The caller cannot tell the difference, and the plain path it gets back is subject to the usual MAX_PATH limit of 260, so opening it most likely fails. DestroyFile.cpp and NameSlack.cpp both build on this result, so a deeply nested file or folder is probably out of their reach.

The system already reports the size it needs, so I want to use that number instead of discarding it. A larger fixed array would only move the limit, and one big enough for the longest literal path would put about 32 KB on the stack for every call. I prefer a helper in the anonymous namespace, AbsoluteForm, which starts with the same 520 characters and asks again with a larger buffer only when the first one is too small. A std::string serves as the buffer, so no new header is needed, and ordinary paths still take one system call.

The needed size can change between two calls, because a relative path depends on the current folder and another thread may change that. I therefore check the length after every call and stop after three attempts. The buffer becomes one character larger than the reported size, so it grows even if the returned length equals the current size. A return value of 0 still means failure. AbsoluteForm reports both failure and running out of attempts as an empty string, and LiteralPathForm then returns the path unchanged, as it does for a failure today.

Take a drive path whose absolute form has 600 characters. At present GetFullPathNameA returns 601, which is not below 520, and the same 600 characters come back without a prefix. With the helper, the buffer grows to 602, the second call returns 600, and the result is the prefix of 4 characters followed by the absolute path, 604 in all. "C:\a\b.txt" fits at the first call and gives "\\?\C:\a\b.txt" both before and after. A long share path reaches the existing branch for two leading backslashes and gets the UNC form.

A test should pin down a drive path and a share path well over 520 characters, and lengths of 519 and 520 on either side of the old limit. GetFullPathNameA only works on the text, so none of these files has to exist. What still has to be checked is how the oldest supported systems treat such long input in the narrow function. If they return 0 there, the path comes back unchanged, so nothing gets worse.

@@ -20,6 +20,27 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The absolute form of a path, also when it is longer than the first buffer; empty when the
+// system cannot make one.
+std::string AbsoluteForm(const std::string& path) {
+    // The size needed can change between two calls, since a relative path depends on the current
+    // folder; a few attempts are enough.
+    const int kAttempts = 3;
+    std::string full(MAX_PATH * 2, '\0');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::string();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // A result that does not fit reports the size needed; one more makes sure it grows.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -65,12 +86,10 @@
 
 std::string LiteralPathForm(const std::string& path) {
     if (StartsWith(path, kLiteralPrefix)) return path;
-    char full[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // A result that does not fit reports the size needed, so both cases hand back the path without
-    // the prefix.
-    if (length == 0 || length >= sizeof full) return path;
-    const std::string absolute(full, length);
+    const std::string absolute = AbsoluteForm(path);
+    // The prefix is only valid before an absolute path, so without one the path is handed back as
+    // it came.
+    if (absolute.empty()) return path;
     if (absolute.compare(0, 2, "\\\\") == 0) {
         // Both leading backslashes are dropped: "\\server\share" becomes "\\?\UNC\server\share".
         return "\\\\?\\UNC\\" + absolute.substr(2);
